The message checks in these tests are awkward to read and weak at pointing to a culprit. An unexpected message fails as a bare false that does not show its text. The correlation test only counts three messages after a loop over three inputs, so one input could show two and another none. The rejected-interval check compares all the texts after all the calls have run.

Please make each message check compare the actual texts, and tie each expected fault message to the call that should show it. The full fault text should not be retyped at each check. All existing value checks must stay.

The tests record messages with a `TMessageRecorder` and then question it in three different styles. Some checks wrap `Messages.Messages().empty()` in `EXPECT_TRUE`, some compare `Messages.Texts()` with a spelled-out `std::vector<std::string>`, and the correlation test uses `Messages.Count`. All three ask which texts were shown, but they differ in how much they prove and in what they print on failure.

The `EXPECT_TRUE` form is the least helpful when it fails. If a perfect fit with n = 23 unexpectedly shows a message, the present check runs only after the whole loop over 5, 7, 23, 101 and 1001. It reports that an expression was false, without the text and without the n. Comparing the texts with an empty vector makes GoogleTest print the message itself, and a check inside the loop can add n to the failure.

The `Count` form is weaker still, because it can pass when the behaviour is wrong. The correlation loop calls `BVCorrelationSampleTestStat` with b = 1.0, −1.0 and 1.5, and afterwards expects three occurrences of one text. Suppose a change made b = 1.0 show the message twice and b = 1.5 show it not at all. The count would still be three and the test would pass, although its comment says that each input logs once. A stray message with any other text would also go unnoticed, since `Count` looks only for an exact match.

The cause is that the recorder accumulates, and the checks read the accumulated state long after the calls. The better pattern is to take the texts shown since the last check and start over. I can build that from `Texts()` and `Clear()`, which the recorder already offers, so a small function local to this file is enough: `TakeTexts` copies the texts, clears the recorder and returns the copy.

With that in place, the correlation loop checks after each call that the texts are exactly one fault message. For the imagined fault, b = 1.0 now yields two texts where one is expected, and b = 1.5 yields an empty vector where one is expected. Both iterations fail, and each prints its b. With the behaviour the comment describes, each iteration gives one text and passes.

The rejected-interval case benefits in a different way. Today the three interval calls sit in the braced list of a range-based `for`, and the loop body checks `Upper` and `Lower` without saying which interval it is looking at. The message check then lists three texts together. The calls in a braced list run in order, so that check is correct, but a reader has to match results and texts by position. I prefer three named intervals, each followed by its own message check and its two zero checks. This is a few lines longer, but a failing line names the interval concerned.

I considered keeping that loop and pairing each interval with its expected text in a table. The calls would still all run before the first check unless the table held callables, and lambdas for three calls would be harder to read than the calls themselves. Unrolling is the simpler choice here. The correlation loop stays a loop, because its three inputs go through one and the same call.

The fault texts themselves also need care. They all begin with "Error occurred in", followed by two spaces and a name, and the double space is easy to lose when the literal is typed again. A second function, `FaultIn`, holds that prefix once, so each check gives only the name. That name is not always the method's own: `BVRegressionBeta1CI` reports itself as `BivarRegressionBeta1CI`, while `BVCorrelationSampleTestStat` uses its own name. I therefore pass the reported name as it stands and explain this in a comment. Deriving it from the method would be wrong. The cost is that a search for the complete text no longer finds these checks, but a search for the name still does.

Silent rejections deserve the same precision. In the zero-`SXX` case, `BVRegressionBeta1CI` must show its message, whereas `BVRegressionTestStatistic` must return 0 without one. At present a single comparison at the end covers both, together with the later calls for N = `MaxObs` and the rejected record. I want the slope interval's message taken directly after its call, then an empty result after the test statistic, and another empty result after the last two calls. The explicit `Messages.Clear()` between the two halves becomes unnecessary, because every check leaves the recorder empty.

The Spearman tests follow the same pattern. The calls at r = ±1 get their own empty check before the rejected counts begin, and the loop over 2, 6 and `MaxObs` checks for silence at each n. In the test with ranks far apart, the empty check after `SpearmansR` gives 1 − 2e18 stays, and the following `SpearmansRStdError` call must produce exactly its own text. The slope test only needs its final check to compare texts instead of asking for emptiness.

There is one trap in a function that both reads and clears: calling it twice for the same calls would return an empty vector the second time. `EXPECT_EQ` evaluates each argument once, so using it directly inside the macro is safe, and its comment should say that it starts the recorder over. On the language side, a braced vector with a comma in it would need extra parentheses inside the macro. The new checks expect either one text or none, so `Texts{...}` fits without them.

Nothing in the library has to change, and I expect no new behaviour from it. The header describes a guarded operation as showing its message and returning its neutral value, and counts out of range as silent, which is what the narrower checks demand. The numeric expectations keep their values and tolerances. The stricter part is attribution: a missing, doubled or misplaced message now fails at the call, or at the short group of calls, that produced it.

@@ -18,6 +18,21 @@
 using testing::TMessageRecorder;
 using Column = std::vector<double>;
 using Ranks = std::vector<std::int32_t>;
+using Texts = std::vector<std::string>;
+
+// The texts shown since Recorder was created or last taken from. Recorder starts over, so each
+// check sees only the messages of the calls made since the check before it.
+Texts TakeTexts(TMessageRecorder& Recorder) {
+  Texts Shown = Recorder.Texts();
+  Recorder.Clear();
+  return Shown;
+}
+
+// The text a guarded operation shows on a fault, with its two spaces before the name. Name is the
+// one the text carries, not always the method's: BVRegressionCI reports as BivarRegressionCI.
+std::string FaultIn(const std::string& Name) {
+  return "Error occurred in  " + Name;
+}
 
 // Korlen is declared before Small because member order fixes construction order, and Small is
 // fitted with Korlen.
@@ -47,7 +62,7 @@
   // 8/10 = 0.8.
   EXPECT_TRUE(AgreesTo(t, 0.8L / std::sqrt(0.12L), 15));
   EXPECT_TRUE(AgreesTo(t, Small.TStatR, 15));
-  EXPECT_TRUE(Messages.Messages().empty());
+  EXPECT_EQ(TakeTexts(Messages), Texts{});
 }
 
 TEST_F(BivariateInferenceTest, ResponseIntervalsWidenAwayFromTheMean) {
@@ -97,27 +112,32 @@
   // n = 2 leaves N at 2 with zero sums, so ResidualSD divides by n−2 = 0. Each interval fails and
   // shows its own message.
   const TBivarStatRec Rejected = Korlen.BVRegression(Column{1, 2}, Column{3, 4}, 2);
-  for (const TIntervalRec& I : {Korlen.BVRegressionBeta1CI(Rejected), Korlen.BVRegressionCI(Rejected, 5, 1),
-                                Korlen.BVRegressionPI(Rejected, 5, 1)}) {
-    EXPECT_EQ(I.Upper, 0);
-    EXPECT_EQ(I.Lower, 0);
-  }
-  EXPECT_EQ(Messages.Texts(),
-            (std::vector<std::string>{"Error occurred in  BivarRegressionBeta1CI", "Error occurred in  BivarRegressionCI",
-                                      "Error occurred in  BivarRegressionPI"}));
-  Messages.Clear();
+  const TIntervalRec Slope = Korlen.BVRegressionBeta1CI(Rejected);
+  EXPECT_EQ(TakeTexts(Messages), Texts{FaultIn("BivarRegressionBeta1CI")});
+  EXPECT_EQ(Slope.Upper, 0);
+  EXPECT_EQ(Slope.Lower, 0);
+  const TIntervalRec CI = Korlen.BVRegressionCI(Rejected, 5, 1);
+  EXPECT_EQ(TakeTexts(Messages), Texts{FaultIn("BivarRegressionCI")});
+  EXPECT_EQ(CI.Upper, 0);
+  EXPECT_EQ(CI.Lower, 0);
+  const TIntervalRec PI = Korlen.BVRegressionPI(Rejected, 5, 1);
+  EXPECT_EQ(TakeTexts(Messages), Texts{FaultIn("BivarRegressionPI")});
+  EXPECT_EQ(PI.Upper, 0);
+  EXPECT_EQ(PI.Lower, 0);
   TBivarStatRec Flat = Small;
   // With SXX = 0, the slope interval divides by √0 and reports it. The test statistic's precheck
   // returns before anything can fail, so it shows no message.
   Flat.SXX = 0;
   EXPECT_EQ(Korlen.BVRegressionBeta1CI(Flat).Upper, 0);
+  EXPECT_EQ(TakeTexts(Messages), Texts{FaultIn("BivarRegressionBeta1CI")});
   EXPECT_EQ(Korlen.BVRegressionTestStatistic(Flat), 0);  // rejected before computing: no message
+  EXPECT_EQ(TakeTexts(Messages), Texts{});
   Flat = Small;
   // N = MaxObs, like the N of 2 in Rejected, is turned away by that same precheck.
   Flat.N = MaxObs;
   EXPECT_EQ(Korlen.BVRegressionTestStatistic(Flat), 0);
   EXPECT_EQ(Korlen.BVRegressionTestStatistic(Rejected), 0);
-  EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"Error occurred in  BivarRegressionBeta1CI"});
+  EXPECT_EQ(TakeTexts(Messages), Texts{});
 }
 
 TEST_F(BivariateInferenceTest, PerfectFitHasAZeroWidthInterval) {
@@ -134,11 +154,11 @@
     const TIntervalRec Slope = Korlen.BVRegressionBeta1CI(Rec);
     EXPECT_NEAR(Slope.Upper, -1 / 3.0, 1e-9) << n;
     EXPECT_NEAR(Slope.Lower, -1 / 3.0, 1e-9) << n;
-  }
-  EXPECT_TRUE(Messages.Messages().empty());
+    EXPECT_EQ(TakeTexts(Messages), Texts{}) << n;
+  }
   // An exact fit has an unbounded t: a division by zero.
   EXPECT_EQ(Korlen.BVRegressionTestStatistic(Korlen.BVRegression(Column{1, 2, 3}, Column{2, 4, 6}, 3)), 0);
-  EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"Error occurred in  BivarRegressionTestStatistic"});
+  EXPECT_EQ(TakeTexts(Messages), Texts{FaultIn("BivarRegressionTestStatistic")});
 }
 
 TEST_F(BivariateInferenceTest, CorrelationTestStatistic) {
@@ -151,13 +171,12 @@
   EXPECT_EQ(Korlen.BVCorrelationSampleTestStat(50, 0.4L, 0.4L), 0);
   // n ≤ 3 returns before either transform, so r = 1 here logs nothing.
   EXPECT_EQ(Korlen.BVCorrelationSampleTestStat(3, 0, 1), 0);  // count first: no fault
-  EXPECT_TRUE(Messages.Messages().empty());
-  // b = ±1 makes 1∓b zero, and 1.5 makes the ratio negative. Each logs once, three messages in
-  // all.
+  EXPECT_EQ(TakeTexts(Messages), Texts{});
+  // b = ±1 makes 1∓b zero, and 1.5 makes the ratio negative. Each shows exactly one message.
   for (const Extended b : {1.0L, -1.0L, 1.5L}) {
-    EXPECT_EQ(Korlen.BVCorrelationSampleTestStat(28, 0, b), 0);
-  }
-  EXPECT_EQ(Messages.Count("Error occurred in  BVCorrelationSampleTestStat"), 3);
+    EXPECT_EQ(Korlen.BVCorrelationSampleTestStat(28, 0, b), 0) << b;
+    EXPECT_EQ(TakeTexts(Messages), Texts{FaultIn("BVCorrelationSampleTestStat")}) << b;
+  }
 }
 
 class SpearmanTest : public ::testing::Test {
@@ -174,12 +193,13 @@
   EXPECT_EQ(Korlen.SpearmansR(Up, Down, 5), -1);
   EXPECT_EQ(Korlen.SpearmansRStdError(Up, Up, 5), 0);
   EXPECT_EQ(Korlen.SpearmansRStdError(Up, Down, 5), 0);
+  EXPECT_EQ(TakeTexts(Messages), Texts{});
   // All three counts fail RanksUsable before Guard runs, so no message is shown.
   for (int n : {2, 6, MaxObs}) {  // too few, and more than the arrays hold
     EXPECT_EQ(Korlen.SpearmansR(Up, Down, n), 0) << n;
     EXPECT_EQ(Korlen.SpearmansRStdError(Up, Down, n), 0) << n;
-  }
-  EXPECT_TRUE(Messages.Messages().empty());
+    EXPECT_EQ(TakeTexts(Messages), Texts{}) << n;
+  }
 }
 
 TEST_F(SpearmanTest, AgreesWithPearsonOfTheRanks) {
@@ -211,9 +231,9 @@
   const Ranks Wild{2000000000, -2000000000, 0}, Zero{0, 0, 0};
   // d² = 4e18 twice: 1 - 6·8e18 / 24.
   EXPECT_EQ(Korlen.SpearmansR(Wild, Zero, 3), 1 - 2e18L);
-  EXPECT_TRUE(Messages.Messages().empty());
+  EXPECT_EQ(TakeTexts(Messages), Texts{});
   EXPECT_EQ(Korlen.SpearmansRStdError(Wild, Zero, 3), 0);
-  EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"Error occurred in  SpearmansRStdError"});
+  EXPECT_EQ(TakeTexts(Messages), Texts{FaultIn("SpearmansRStdError")});
 }
 
 }  // namespace
